A translated dialogue panel that runs to more than four lines loses its ending: everything after the fourth line end is dropped, and the player never learns that something is missing. Translations often need more room than the Japanese, so a translator should not lose words this way. When a translation has text beyond the fourth line, show all of its words in the four rows. Give up blank lines first, and rearrange the words into rows of similar width only if that is not enough. Translations that already fit must look exactly as they do now.

When a translated panel is laid out for the first time, `shown_dialogue_rows` walks through the translation, cuts it at each line end and converts each segment with `utf8_to_sjis`. The loop runs while `split.size() < 4`, so it stops after the fourth segment whether or not text remains. The comment above the loop says plainly that text after a fourth line end is dropped.

That is harmless for the Japanese, because a `DialogueLine` has exactly four rows and the sources are written to them. A translation is different: it is one string for the whole panel, with rows separated by line ends, and nothing in its form limits it to four. European languages also tend to need more letters for the same sentence. The last words of a sentence are usually the ones lost, and nothing on screen shows it.

Take the translation "You cannot\npass here.\nTurn back\nnow, little\nbird." The present loop produces "You cannot", "pass here.", "Turn back" and "now, little", then ends because `split` holds four segments. The word "bird." is never converted and never reaches `out`, so the player reads a sentence without its end.

The panel cannot simply get a fifth row. `out` has four entries, `DialogueLine::rows` has four, and `MessageRecord::lines` has four, all fixed in the header that the caller in `dialogue.cpp` uses. The text therefore has to fit into the rows that exist, and that means making some rows wider than the translator wrote them.

I want to touch the translator's line breaks as little as possible, so the layout has three levels. If nothing readable stands after the fourth line, the lines stay as they are. If something does, blank lines go first, since they are the cheapest thing to give up. Only if more than four lines still remain are the words flowed into new rows.

The first level must match the present result exactly, including one easy case to miss. A four-line translation that ends in a line end gives five segments when split completely, and the fifth is empty. The present loop stops before it. `overflows` therefore looks for a line beyond the fourth that has something other than spaces, and `panel_rows` cuts a harmless tail off with `resize`. A blank line within the first four also stays an empty row there.

The second level covers a text such as "Halt.\n\nThis is\nour sky.\nGo home." Today the rows are "Halt.", `nullptr`, "This is" and "our sky.", and "Go home." is lost. With the blank line removed there are four lines left, so the rows become "Halt.", "This is", "our sky." and "Go home.", each broken where the translator broke it.

For the third level I considered joining everything after the fourth line onto the fourth row. That is shorter, but it puts all the extra width into one row: in the first example the last row would be "now, little bird." at 17 characters beside a 9-character "Turn back". Spreading the words over all four rows keeps the widest row as narrow as possible, which gives the text the best chance of staying inside the panel.

`balanced_rows` finds that width directly. It starts at the longest word, fills rows greedily, and raises the width by one until the result has no more than four rows. Greedy filling uses the fewest rows possible for a given width, so the first width that works is also the smallest. The loop must end, because once the width equals the length of all the words joined together, everything fits in one row. A panel holds a handful of words, so counting up is quick enough, and the result is kept in `shown` anyway.

For the first example, the filling starts at width 6, the length of "cannot" and "little". Widths 11 to 13 still give five rows, with "bird." alone on the last. At width 14, "Turn back now," fits on one row and "little bird." on the next. The panel becomes "You cannot", "pass here.", "Turn back now," and "little bird.", and no word is lost.

I measure width in Shift-JIS bytes, after conversion. A one-byte character is usually drawn half as wide as a two-byte one, so the byte count should follow the drawn width much better than the UTF-8 length, which counts a kana as three. Cutting the converted text at a space is safe as well: the second byte of a two-byte Shift-JIS character is never as low as 0x20, so a space byte is always a real space.

Some limits remain. A flowed row can be wider than any line the translator wrote, and I set no upper bound, because a very long text probably outgrows the panel whatever its breaks. How much width the panel really has still needs checking in the drawing code. A line without spaces counts as a single word and is never cut, so it can only be joined to its neighbours with a space.

The keeping of rows does not change. `shown` is still keyed by the translation, each entry is filled once, and the `c_str()` pointers given out point into strings that stay in the static map. An empty translation still gives one empty row, so its entry is not empty and is not laid out again. I also name the row count `PANEL_ROWS`, so that the loops and the layout agree on one number, while the signature that callers compile against stays as it is.

A test should pin down both examples with their exact rows. It should also cover a four-line translation with and without a final line end, and a two-line one whose third and fourth rows are `nullptr`, since those must come out as they do today. It is also worth checking that the words of a long panel, read row by row, are the translation's words in the same order.

@@ -4,8 +4,11 @@
 // vanguard's commander; ミラ (33), the fleet's ace and カイト's old wingmate; Dr ロウ (34), the
 // tower's engineer; ゼノン (35), the fleet's leader; and the pilots' own headquarters (36).
 // The player's own lines come from below the screen, everyone else's from above.
+// A translation takes the place of a whole panel. One with more lines than the panel has rows is
+// laid out again here, so that none of its words are lost.
 #include "enemy/dialogue.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <string>
@@ -31,6 +34,8 @@
 constexpr int GARD = 32, MIRA = 33, ROU = 34, ZENON = 35, HQ = 36;
 // The player characters' own face sets, used on their own lines.
 constexpr int REINA = 16, KAITO = 17;
+// The rows of a panel, as many as DialogueLine::rows holds.
+constexpr int PANEL_ROWS = 4;
 
 // Character 0's lines. Each entry's rows are UTF-8 literals that shown_dialogue_rows either
 // converts to Shift-JIS or replaces with a translation. No entry here fills the fourth row.
@@ -156,6 +161,88 @@
     if (e.line == line) return &e.text;
   return nullptr;
 }
+
+// Splits a text at its line ends. An empty text gives one empty line, and a text that ends in a
+// line end gives an empty last line.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  for (;;) {
+    const size_t end = text.find('\n', at);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(at));
+      return lines;
+    }
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+}
+
+// True for a line with nothing to read on it: empty, or spaces alone.
+bool blank(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
+
+// True when something readable stands below the panel's last row. Blank lines there do not count.
+bool overflows(const std::vector<std::string>& lines) {
+  for (size_t i = PANEL_ROWS; i < lines.size(); ++i)
+    if (!blank(lines[i])) return true;
+  return false;
+}
+
+// The words of Shift-JIS lines, in order. A space is never the second byte of a two-byte
+// character, so cutting at spaces cuts no character in half.
+std::vector<std::string> split_words(const std::vector<std::string>& lines) {
+  std::vector<std::string> words;
+  for (const std::string& line : lines) {
+    std::string word;
+    for (char c : line) {
+      if (c != ' ') {
+        word += c;
+        continue;
+      }
+      if (!word.empty()) words.push_back(word);
+      word.clear();
+    }
+    if (!word.empty()) words.push_back(word);
+  }
+  return words;
+}
+
+// Puts as many words on each row as `width` bytes allow. A word wider than that gets a row of its
+// own and is not cut.
+std::vector<std::string> fill_rows(const std::vector<std::string>& words, size_t width) {
+  std::vector<std::string> rows;
+  for (const std::string& word : words) {
+    if (!rows.empty() && rows.back().size() + 1 + word.size() <= width)
+      rows.back() += " " + word;
+    else
+      rows.push_back(word);
+  }
+  return rows;
+}
+
+// Spreads the words over the panel's rows with the widest row as narrow as it can be. Width is
+// counted in Shift-JIS bytes, so a two-byte character counts twice.
+std::vector<std::string> balanced_rows(const std::vector<std::string>& words) {
+  size_t width = 0;
+  for (const std::string& word : words) width = std::max(width, word.size());
+  std::vector<std::string> rows = fill_rows(words, width);
+  // Ends at the latest when the width takes all the words on one row.
+  while ((int)rows.size() > PANEL_ROWS) rows = fill_rows(words, ++width);
+  return rows;
+}
+
+// A translation as at most PANEL_ROWS rows of Shift-JIS. Its own lines are kept when they fit; a
+// longer one first gives up its blank lines, and then its line ends.
+std::vector<std::string> panel_rows(const std::string& translation) {
+  std::vector<std::string> lines = split_lines(translation);
+  if (overflows(lines))
+    lines.erase(std::remove_if(lines.begin(), lines.end(), blank), lines.end());
+  else if ((int)lines.size() > PANEL_ROWS)
+    lines.resize(PANEL_ROWS);  // only blank lines go
+  for (std::string& line : lines) line = utf8_to_sjis(line);
+  if ((int)lines.size() <= PANEL_ROWS) return lines;
+  return balanced_rows(split_words(lines));
+}
 }  // namespace
 
 // Holds 53 numbers, 0 to 12, 16 to 22 and 24 to 56, which are exactly the numbers both tables
@@ -167,10 +254,11 @@
 
 // First fills out with each row converted as it stands, giving nullptr for null or empty rows. If
 // the whole panel has a translation, every out row is then replaced, so a translation with fewer
-// lines empties the rows after it.
+// lines empties the rows after it. A translation with text beyond the fourth line is laid out
+// again by panel_rows to fit the four rows.
 void shown_dialogue_rows(const char* const rows[4], const char* out[4]) {
   std::string joined;
-  for (int r = 0; r < 4; ++r) {
+  for (int r = 0; r < PANEL_ROWS; ++r) {
     out[r] = rows[r] && rows[r][0] ? sjis_literal(rows[r]) : nullptr;
     // The lookup key is the non-empty rows joined with line ends; rows A, B, null, null give A and
     // B separated by one line end.
@@ -182,22 +270,13 @@
   // Each translated panel is split and converted once, for the program's life.
   static std::map<std::string, std::vector<std::string>> shown;
   auto& split = shown[*t];
-  // An entry already split is reused; a fresh entry is empty and is split here. A translation that
-  // is itself empty splits to one empty segment, so it is not split again either.
-  if (split.empty()) {
-    size_t at = 0;
-    // At most four segments are taken, and any text after a fourth line end is dropped. A two-line
-    // translation gives two segments, so out rows 2 and 3 become nullptr below.
-    while (split.size() < 4) {
-      const size_t end = t->find('\n', at);
-      split.push_back(utf8_to_sjis(t->substr(at, end == std::string::npos ? std::string::npos : end - at)));
-      if (end == std::string::npos) break;
-      at = end + 1;
-    }
-  }
-  // An empty segment, such as the text between two adjacent line ends, is shown as an empty row
-  // (nullptr).
-  for (int r = 0; r < 4; ++r) out[r] = r < (int)split.size() && !split[r].empty() ? split[r].c_str() : nullptr;
+  // An entry already laid out is reused; a fresh entry is empty and is laid out here. A translation
+  // that is itself empty gives one empty row, so it is not laid out again either.
+  if (split.empty()) split = panel_rows(*t);
+  // A two-line translation gives two rows, so out rows 2 and 3 become nullptr. An empty row, such
+  // as the text between two adjacent line ends, is nullptr too.
+  for (int r = 0; r < PANEL_ROWS; ++r)
+    out[r] = r < (int)split.size() && !split[r].empty() ? split[r].c_str() : nullptr;
 }
 
 // Only characters 0 and 1 have text. Any other character yields nullptr, which makes show_line
